A change to a window can stay off the screen. If it arrives between two frames while all running animations hold, it can wait for the hold to end. If the window surface is unavailable when it is due, it is forgotten. Such changes should be drawn at the next frame or the next attempt, so the window does not show stale content.

Both cases come from how a change is tracked between `Layer::displayGeneration()` and `drawnGeneration_`. In `renderIfNeeded()`, `drawnGeneration_` takes the new generation before `SDL_GetWindowSurface` is called. If that call returns null, the function returns false with the change already marked as drawn. Say the generation is 42, `drawnGeneration_` is 41 and nothing animates. The failed attempt stores 42, so the next call finds the two equal and returns at the top, and the change waits for some unrelated one. If the generation is recorded after `render` instead, `drawnGeneration_` stays 41 and the next call tries again.

The other case is the wait in the main loop. While `animating()` is true, `until` starts at `nextFrame` and is pushed out to the end of the hold whenever `nextChange()` lies ahead. The comment there relies on a change waking the wait, but that does not help a change made before the wait starts and not yet drawn because `nextFrame` has not come. With `nextFrame` 10 ms away and the hold ending in 2 s, the wait becomes about 2 s unless an event or a main loop deadline ends it sooner. If the hold is ignored while a change is undrawn, `until` stays at `nextFrame` and the wait is about 10 ms.

I could draw such a change immediately, but that would give up the pacing that animations follow. Comparing the generations again just before the wait is enough, and the comparison has to be fresh because a frame may have been drawn earlier in the same turn. With nothing undrawn, the hold still sets the wait, so idle holds keep their long sleep.

The generation must be recorded before the `drawn.empty()` return, otherwise a change that damages nothing would look undrawn for ever. A test should hold an animation, change a layer right after a frame and expect the change on screen well before the hold ends. Another should check that a second `renderIfNeeded()` with nothing changed still returns false, which existing tests already expect.

@@ -258,7 +258,6 @@
     if (generation == drawnGeneration_ &&
         (!impl_->frames.animating() || dispatch::uptime() < impl_->frames.nextChange()))
         return false;
-    drawnGeneration_ = generation;
     SDL_Surface* surface = SDL_GetWindowSurface(impl_->window);
     if (!surface) return false;
     auto& d = *impl_;
@@ -286,6 +285,9 @@
         d.frames.invalidate();
     }
     const auto& drawn = d.frames.render(d.pixels, *window_->layer(), scale_, TraitCollection{window_->effectiveUserInterfaceStyle()}.appearance());
+    // Only now is the change dealt with: a frame given up before this point leaves it
+    // undrawn, for the next call to try again.
+    drawnGeneration_ = generation;
     if (drawn.empty()) return false;
     d.drawn = drawn;
     if (faultingIn.joinable()) faultingIn.join();
@@ -367,8 +369,12 @@
         auto wait = std::chrono::milliseconds::max();
         if (impl_->frames.animating()) {
             // Animations that all hold sleep to the end of their hold; a change wakes the wait.
+            // A change made already, too soon after the last frame to be drawn, wakes nothing
+            // any more: it is due at the next frame, whatever the animations do.
+            const bool undrawn = Layer::displayGeneration() != drawnGeneration_;
             auto until = nextFrame;
-            if (const double hold = std::min(impl_->frames.nextChange() - dispatch::uptime(), 60.0); hold > 0)
+            if (const double hold = std::min(impl_->frames.nextChange() - dispatch::uptime(), 60.0);
+                hold > 0 && !undrawn)
                 until = std::max(until, Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(hold)));
             wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         }
